The camera shake cases vary only the game speed, so a shake that ignored the Duration and Strength set on the component could pass unnoticed. Cover a shake with shorter, weaker values than the defaults, checking its real-time length, its largest offset and the camera's return.

The parameterised suite runs at the speeds 1.0, 0.01 and 0.5, and `SpeedCase` carries nothing but that speed. `Duration` and `Strength` are scene values of `CameraShake`, with defaults of 0.4 s and 0.12, so a level can set others. If the component worked from fixed numbers equal to those defaults, the three speed cases would probably still pass, because nothing in them separates the configured value from the default.

I want one separate test at normal speed and not two more fields in `SpeedCase`. The speed cases answer whether game time leaks into the shake, while this one answers whether the scene values are obeyed. Mixing them would also make every speed case state a duration and a strength that it does not care about. The summary at the top of the file should mention the new coverage, since it lists what the tests check.

I choose 0.25 s and 0.03. A quarter of a second is exact in a float and is 15 frames at 60 frames a second. The loop counts one more frame, the one that puts the camera back, so 16 frames give (16 - 1) / 60 = 0.25. A shake stuck at 0.4 s would give 24 / 60 and miss by 0.15, far beyond the tolerance of one frame, which is there for rounding in the summed frame times. The strength is below the default on purpose: the check is an upper bound, so a larger value would let a shake stuck at 0.12 through, while with 0.03 such a shake most likely goes over the bound.

An upper bound alone would also accept a camera that never moves, so the test has to require some offset as well. The bound can be checked on every frame, including the last, because the offset is zero once the camera is back. The loop needs a cap of 1000 frames so that a shake that never ends fails the length check and does not hang the run. The final position must equal the resting place exactly.

@@ -1,5 +1,6 @@
 // The shake on a lost life: real-time length at every speed but the fast one, none at the fast speed,
-// and the camera back in its place afterwards.
+// and the camera back in its place afterwards. Its length and reach follow the Duration and Strength set
+// on the component.
 #include <cmath>
 
 #include "camera_fixture.h"
@@ -52,6 +53,28 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ShakeAtSpeed,
                          ::testing::Values(SpeedCase{1.0}, SpeedCase{0.01}, SpeedCase{0.5}));
 
+TEST_F(CameraShakeTest, LengthAndReachFollowTheSceneValues) {
+    MakeRig();
+    const engine::Vec3 rest = shake->RestPosition();
+    // Both below the defaults, so a shake that kept to those would be too long and reach too far.
+    shake->Duration = 0.25f;
+    shake->Strength = 0.03f;
+    CameraShake::Shake();
+    int frames = 0;
+    bool moved = false;
+    while (shake->enabled() && frames < 1000) {
+        Frame();
+        ++frames;
+        const engine::Vec3 off = cam->transform().localPosition() - rest;
+        moved = moved || off.Length() > 0;
+        EXPECT_LE(off.Length(), shake->Strength + 1e-5f);
+    }
+    EXPECT_TRUE(moved);
+    // 0.25 s is 15 shaken frames, then the one that puts the camera back; one frame of tolerance.
+    EXPECT_NEAR((frames - 1) * kFrame, shake->Duration, kFrame + 1e-9) << frames << " frames";
+    EXPECT_EQ(cam->transform().localPosition(), rest);
+}
+
 TEST_F(CameraShakeTest, NoShakeAtTheFastSpeedAndGoingFastStopsARunningOne) {
     MakeRig();
     const engine::Vec3 rest = shake->RestPosition();
